The model's cube connections are meant to hold no reference to a cube, so that releasing a row frees it, but no test checks this. Cover removing one row and clearing the model, because a leaked cube would keep its cameras alive unnoticed.

The slots around the end of the list, cubeChangeRefreshesItsRowOnly and cameraChangeRefreshesItsRole, are about which row and role get refreshed. CubeObserverModel also makes a lifetime promise: its connections to a cube hold no reference to it, and releasing the model's rows frees the cubes. That promise is easy to break. If a handler connected to a cube's signal captured the std::shared_ptr by value, the cube would own a connection that owns the cube, and refreshes would still look right.

I pin the promise with std::weak_ptr. Keeping the std::shared_ptr that model.at returns would itself hold the cube alive, so each weak pointer is taken straight from the temporary, which is gone at the end of the statement. Watching QObject::destroyed would also work, but it needs a spy per cube and says less directly that the last owner is gone. Both cubes get a camera, because camera connections are probably the likeliest place for a stray reference.

Removing one row and clearing the model both release rows, and I want both covered in one test. With observer ids 1 and 2, removing row 0 must expire first, leave second alive, and move the cube with observer id 2 up to row 0. Clearing the model must then expire second. The checks that first is alive before the removal and second is alive before the clear matter, since otherwise a weak pointer that was empty from the start would pass.

Suppose a connection captured cube 1 strongly. A refresh check such as the QTRY_COMPARE on refreshed would still get its true value, so the leak would go unnoticed there. In the new test, first.expired() would be false after the removal and the QVERIFY would fail. No frame receiver factory is needed, because the test neither connects a camera to a node nor requests frames.

@@ -46,6 +46,7 @@
     void cubeChangeRefreshesItsRowOnly();
     void cameraChangeRefreshesItsRole_data();
     void cameraChangeRefreshesItsRole();
+    void releasedRowsFreeTheirCubes();
 };
 
 // Row 0 has no camera. Every camera role on it is false, null or invalid. A row past the end (5 of
@@ -202,5 +203,24 @@
     QTRY_COMPARE(refreshed, QVariantList{true});
 }
 
+// The model's connections hold no reference to a cube. Removing a row frees that row's cube only,
+// and clearing the model frees the cube that is left.
+void tst_CubeObserverModel::releasedRowsFreeTheirCubes()
+{
+    CubeObserverModel model;
+    model.append(makeCube(1, true));
+    model.append(makeCube(2, true));
+    // Weak pointers, so that the test itself keeps no cube alive.
+    const std::weak_ptr<CubeObserver> first = model.at(model.index(0, 0));
+    const std::weak_ptr<CubeObserver> second = model.at(model.index(1, 0));
+    QVERIFY(!first.expired());
+    QVERIFY(model.remove(model.index(0, 0)));
+    QVERIFY(first.expired());
+    QVERIFY(!second.expired());
+    QCOMPARE(model.index(0, 0).data(CubeObserverModel::ObserverIdRole).toInt(), 2);
+    model.clear();
+    QVERIFY(second.expired());
+}
+
 QTEST_MAIN(tst_CubeObserverModel)
 #include "tst_CubeObserverModel.moc"
